FormatFixed and FormatShort must write "." as decimal separator whatever the user's locale, but they only do so while the C library's numeric locale has a point. With a decimal comma in force, FormatShort writes "187369,11". FormatFixed, for five or more decimals or magnitudes from 1e14, writes a comma too, can turn it into a "-" when rounding carries, and can show a negative zero. Make the text of both functions depend on the value alone. Under a point locale, the results must stay as they are, including how exact ties round.

Both functions get their digits from std::snprintf, in FormatFixed's general path and everywhere in FormatShort. printf's floating-point conversions take the decimal separator from LC_NUMERIC, so the text depends on process-wide state that has nothing to do with the value. The contract of these functions is the C conventions regardless of the user's locale, so this is a defect in the functions themselves.

The condition is realistic for a Qt program. On Unix, constructing the application object adopts the locale of the environment, and a Dutch environment has a decimal comma. Whether the program puts LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, another library can change it later, so I do not want correct number text to rest on that.

In FormatFixed the comma does more harm than a wrong character, because the code after snprintf looks for '.' in three places. IncrementDigits skips only '.', the branch for zero decimals removes only a trailing '.', and the allZero test accepts only the characters '0' and '.'. Each of these fails in its own way when the separator is a comma.

Take FormatFixed(1.999999, 5) with a decimal comma. snprintf prints 45 decimals, kept becomes "1,99999", and the first dropped digit is above '5', so IncrementDigits runs. It turns the five nines into zeros and then reaches the comma. That is neither '.' nor '9', so it is incremented like a digit, and the character after ',' in ASCII is '-'. The result is "1-00000", whereas the right answer is "2.00000".

The other two cases are quieter. FormatFixed(1e14, 0) leaves "100000000000000," with a trailing comma, because the pop_back condition does not match. FormatFixed(-0.000001, 5) gives "-0,00000": the comma makes find_first_not_of succeed, so the value does not count as zero and the minus sign stays. The function is supposed never to show a negative zero.

FormatShort has the plain version of the fault: 187369.11 comes out as "187369,11". The callers that use it build messages about coordinates, where two values often stand next to each other, and a decimal comma there is easily read as a separator between numbers.

Replacing the comma after the call would be the smallest repair, but then the code has to ask localeconv what the separator is, and that may be more than one byte. Switching the locale around the call is worse: setlocale affects the whole process, including other threads. I prefer to stop asking printf for these digits at all.

QString::number works in the C locale and could serve FormatShort. FormatFixed, however, needs to know exactly on which side of the halfway point the binary value lies, with ties going away from zero, and I would still have to derive that from extra digits. Both functions really need the same thing, the exact decimal digits of a double plus a rounding rule, so one small expansion in this file can serve both.

The expansion is simple because a finite double is an integer mantissa times a power of two. For a non-negative exponent I multiply the mantissa by 2 that many times. For a negative one, 2^-n equals 5^n / 10^n, so I multiply by 5 instead and move only the decimal point. The number is held in groups of nine decimal digits in a std::vector, and 64-bit products leave ample room for the carry. Dropping the factors of two from the mantissa first keeps common values short.

Rounding then becomes a decision on digits without any separator among them. The number is a digit string plus the position of its point, and zero is an empty string. IncrementDigits no longer needs to skip anything; it only has to report when the carry adds a digit at the front, so that the point moves along. For 1.999999 with five decimals, "199999" becomes "200000" with one digit before the point, and the text is "2.00000". An empty digit string after rounding is also a direct test for suppressing the minus sign.

The two functions must keep different tie rules. FormatFixed rounds an exact tie away from zero, since it tests only whether the first dropped digit is at least '5'. FormatShort inherits printf's behaviour, which with glibc in the default rounding mode sends an exact tie to the even digit: 1234567890.5 gives "1234567890". Rounding it away from zero would change existing messages, so the rounding step takes the rule as an argument.

FormatShort also has to reproduce the choice that "%g" makes after rounding. The precision is 2 for magnitudes from 1e10 or below 1e-4, and 10 otherwise, but the notation depends on the rounded exponent. So 9999999999.7 rounds up at ten digits and gives "1e10", while 9.99e-5 rounds up at two digits and gives "0.0001". Trailing zeros go, the exponent is written directly without plus sign or padding, and -0.0 still yields "-0" because the sign comes from signbit.

The fast path for up to 4 decimals and magnitudes below 1e14 stays as it is. It avoids printf already and exists because tables and exports format millions of numbers. The multiplications of the exact expansion would be wasted there. For the general path the cost is acceptable: only extreme exponents need around a thousand small multiplications, and such values are rare.

Tests should pin the examples above twice: once under the "C" locale, and once with LC_NUMERIC set to a comma locale, skipped where none is installed, expecting identical text. The useful ones are the carry across the point, 1e14 with zero decimals, the negative value that rounds to zero, both ties to even in FormatShort, and the two values whose notation changes through rounding. DBL_MAX and the smallest subnormal are worth adding, because they exercise the longest expansions in each direction.

@@ -1,32 +1,122 @@
 #include "NumberFormat.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace NumberFormat {
 
 namespace {
 
-// Adds one unit in the last place to a string of decimal digits (no sign, may hold a '.').
-void IncrementDigits(std::string &digits)
+// A magnitude as decimal digits: 0.Digits times 10^Point, so Point counts the digits before the
+// decimal point. There are no leading zeros; zero has no digits at all.
+struct Decimal
+{
+    std::string Digits;
+    int Point = 0;
+};
+
+enum class Ties { Away, Even };
+
+// Adds one unit in the last place to a string of decimal digits (no sign, no point). True when
+// the carry puts a new digit at the front.
+bool IncrementDigits(std::string &digits)
 {
     for (int k = int(digits.size()) - 1; k >= 0; --k) {
         char &ch = digits[size_t(k)];
-        if (ch == '.')
-            continue;
         if (ch == '9') {
             ch = '0';
         } else {
             ++ch;
-            return;
+            return false;
         }
     }
     digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// All digits of a finite magnitude. printf would do, but it takes the decimal separator from the
+// C library's locale. A double is mantissa * 2^exponent, and 2^-n is 5^n / 10^n: the digits are
+// those of a whole number, and a negative exponent only moves the point.
+Decimal ExactDigits(double magnitude)
+{
+    Decimal result;
+    if (magnitude == 0)
+        return result;
+    int exponent = 0;
+    uint64_t mantissa = uint64_t(std::ldexp(std::frexp(magnitude, &exponent), 53));
+    exponent -= 53;
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+
+    // Groups of nine decimal digits, the lowest group first.
+    const uint64_t base = 1000000000;
+    std::vector<uint32_t> groups;
+    for (; mantissa != 0; mantissa /= base)
+        groups.push_back(uint32_t(mantissa % base));
+    const uint64_t factor = exponent < 0 ? 5 : 2;
+    for (int k = std::abs(exponent); k > 0; --k) {
+        uint64_t carry = 0;
+        for (uint32_t &group : groups) {
+            carry += group * factor;
+            group = uint32_t(carry % base);
+            carry /= base;
+        }
+        if (carry != 0)
+            groups.push_back(uint32_t(carry));
+    }
+
+    std::string reversed;
+    for (uint32_t group : groups) {
+        for (int k = 0; k < 9; ++k) {
+            reversed += char('0' + group % 10);
+            group /= 10;
+        }
+    }
+    reversed.erase(reversed.find_last_not_of('0') + 1);
+    result.Digits.assign(reversed.rbegin(), reversed.rend());
+    result.Point = int(result.Digits.size()) + (exponent < 0 ? exponent : 0);
+    return result;
+}
+
+// Rounds to the first count digits; a count below zero leaves nothing of the number.
+void RoundDigits(Decimal &number, int count, Ties ties)
+{
+    std::string &digits = number.Digits;
+    if (count < 0) {
+        digits.clear();
+        return;
+    }
+    const size_t keep = size_t(count);
+    if (keep >= digits.size())
+        return;
+    bool up = digits[keep] >= '5';
+    const bool tie = digits[keep] == '5'
+        && digits.find_first_not_of('0', keep + 1) == std::string::npos;
+    if (tie && ties == Ties::Even)
+        up = keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
+    digits.resize(keep);
+    if (up && IncrementDigits(digits))
+        ++number.Point;
+}
+
+// The number with a '.' and the given decimals; places without a digit get a zero.
+std::string FixedText(const Decimal &number, int decimals)
+{
+    std::string text;
+    for (int k = number.Point > 0 ? 0 : number.Point - 1; k < number.Point + decimals; ++k) {
+        if (k == number.Point)
+            text += '.';
+        text += k >= 0 && k < int(number.Digits.size()) ? number.Digits[size_t(k)] : '0';
+    }
+    return text;
 }
 
 } // namespace
@@ -50,7 +140,7 @@
     if (decimals <= 4 && magnitude < 1e14) {
         const long long scaled = std::llroundl((long double)magnitude * Pow10[decimals]);
         // Digits from the right, at least one before the point. Tables and exports format
-        // millions of numbers, so no printf and a single string.
+        // millions of numbers, so no exact expansion and a single string.
         char text[48];
         char *const end = text + sizeof text;
         char *p = end;
@@ -66,26 +156,11 @@
         return QString::fromLatin1(p, int(end - p));
     }
 
-    // General path: print the value with 40 more decimals than asked: finer than the spacing of
-    // doubles wherever a tie can occur, so the extra digits tell exactly whether the value lies
-    // below, on or above the halfway point (glibc prints the exact binary value).
-    const int extra = 40;
-    const int length = std::snprintf(nullptr, 0, "%.*f", decimals + extra, magnitude);
-    std::string text(size_t(length) + 1, '\0');
-    std::snprintf(&text[0], text.size(), "%.*f", decimals + extra, magnitude);
-    text.resize(size_t(length));
-
-    const size_t cut = text.size() - size_t(extra);
-    const char first = text[cut];
-    std::string kept = text.substr(0, cut);
-    if (decimals == 0 && !kept.empty() && kept.back() == '.')
-        kept.pop_back();
-    if (first >= '5')
-        IncrementDigits(kept);
-
-    const bool allZero = kept.find_first_not_of("0.") == std::string::npos;
-    QString result = QString::fromLatin1(kept.c_str());
-    if (negative && !allZero)
+    // General path: round the exact digits of the binary value, ties away from zero.
+    Decimal number = ExactDigits(magnitude);
+    RoundDigits(number, number.Point + decimals, Ties::Away);
+    QString result = QString::fromLatin1(FixedText(number, decimals).c_str());
+    if (negative && !number.Digits.empty())
         result.prepend(QLatin1Char('-'));
     return result;
 }
@@ -97,23 +172,28 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
     // Ten digits tell a coordinate from its neighbours; a number that needs an exponent is a slip
-    // or a limit, which two digits name. "%g" writes "-1.8e+308" and "1.5e-05": the exponent goes
-    // without its plus sign and leading zeros.
+    // or a limit, which two digits name. Ties go to the even digit and the rounded number decides
+    // on the exponent, both as in "%g"; the exponent has no plus sign and no leading zeros.
     const double magnitude = std::fabs(value);
-    const bool exponent = magnitude >= 1e10 || (magnitude != 0 && magnitude < 1e-4);
-    char text[32];
-    std::snprintf(text, sizeof text, exponent ? "%.2g" : "%.10g", value);
-    std::string out(text);
-    const size_t e = out.find('e');
-    if (e != std::string::npos) {
-        size_t digits = e + 1;
-        if (out[digits] == '+')
-            out.erase(digits, 1);
-        else if (out[digits] == '-')
-            ++digits;
-        while (digits + 1 < out.size() && out[digits] == '0')
-            out.erase(digits, 1);
-    }
+    const bool extreme = magnitude >= 1e10 || (magnitude != 0 && magnitude < 1e-4);
+    const int precision = extreme ? 2 : 10;
+    Decimal number = ExactDigits(magnitude);
+    RoundDigits(number, precision, Ties::Even);
+    number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
+
+    const int exponent = number.Point - 1;
+    std::string out;
+    if (exponent < -4 || exponent >= precision) {
+        out = number.Digits.substr(0, 1);
+        if (number.Digits.size() > 1)
+            out += '.' + number.Digits.substr(1);
+        out += 'e' + std::to_string(exponent);
+    } else {
+        const int decimals = int(number.Digits.size()) - number.Point;
+        out = FixedText(number, decimals > 0 ? decimals : 0);
+    }
+    if (std::signbit(value))
+        out.insert(out.begin(), '-');
     return QString::fromLatin1(out.c_str());
 }
 
